Several checks in the EngInternetReadURL network tests pass even when the behaviour they are named for is missing. The extended-error check lets a later log line hide an earlier one without its detail, and takes a trailing blank for detail. The stalled-body and opening time-out cases would accept a read that fails at once. The slow-read case never confirms that the read was slow, or its count and error text, and the direct read helper's count is ignored. These cases should fail whenever those results are wrong, so that regressions are caught.

The weakness here is in the tests' own logic, not in the reader. The clearest case is the loop that looks for the 12003 line. It assigns `found` anew for each matching line, so the last match decides alone. If the log held one matching line that ends at "info." and then a second one with detail, `found` would go from false to true and the test would pass, although a report had lost its detail.

The condition inside that loop is also too generous. It asks only whether `line.size()` exceeds the position of "info." plus 5, so a line ending in "see the last response info. " counts as having detail because of its final blank. I want each matching line judged separately, with the search for a non-blank character starting right after the full phrase. With that, the trailing-blank line fails, and in the two-line example the first line fails whatever the second one says. Making `found` sticky with an "or" would be shorter, but it would accept even more than today, because one good line would then excuse all the others.

Judging each line separately needs one more check, because a loop that matches nothing would pass silently. I therefore count the matching lines and require at least one, which keeps the guarantee that `found` gives today. The selection of lines stays the same: the code text and the "see the last response info." phrase must both be there. I expect a failed open to produce a single such line, so demanding detail on each should not be stricter than the program already satisfies.

The time-out cases have only an upper bound on the elapsed time. For the stalled body, the checks are that `Read` returns false and that less than 2.5 s passes. A read that failed after 0.01 s, for instance because the time-out was converted wrongly, would satisfy both, even though the comment says that the failure comes at the receive limit. The loop over "/silent" and the delayed answer has the same hole in its 1.4 s bound, although its log check for code 12002 narrows it somewhat.

I add a lower bound of 0.8 s to both. The time-out passed is 1 s and the clock starts before the call, so a correct read takes about 1 s. The 0.2 s margin leaves room for millisecond rounding without letting an immediate failure through. I store the elapsed time once, so that both bounds judge the same measurement. A failure after 0.01 s then fails the lower bound, while one after 1.0 s passes both.

For the stalled body I also pin down the outcome. The resource opens and then stops, so the reason should be "Test - Problem communicating with internet site" rather than the connecting one used for the silent server. This assumes that the loopback server sends its headers before the 10 s gap, which it probably does, since the gap lies between pieces of the body. The count should be 0 even though a first piece has probably arrived, because a failed read reports no data.

The slow-read loop needs the opposite proof. It compares the text with `Pattern(40)`, but a server that ignored the gap would deliver the same text at once, and the time-out values 200, 0 and -1 would hardly be exercised. Four pieces have at least three gaps of 0.2 s between them, which makes 0.6 s, so requiring 0.5 s is safe. Checking `read_` against 40 and `error_` against the empty string completes the success result for every time-out value, and the header promises both.

Finally, the direct call to `EngInternetReadOpenUrl` passes `&n`, but nothing looks at `n` afterwards. The function could store nothing, or a wrong number, and the test would still pass on "abcd". The header says that `*read` gets the count kept, so 4 is the right expectation. I start `n` at 12345 instead of 0, so that a failed check shows plainly whether the call left the variable untouched or stored a wrong count.

@@ -182,17 +182,23 @@
 
     // A failure without a code of its own carries the transfer's detail.
     ResetEngineForTest();
-    // HTTPS against the plain HTTP server fails. The logged 12003 line must carry text after
-    // "info.". Only the last matching line decides found.
+    // HTTPS against the plain HTTP server fails. Every logged 12003 line must carry text after
+    // "info."; blanks and line ends do not count as text.
     EXPECT_FALSE(Read("https://127.0.0.1:" + std::to_string(server.Port()) + "/", 100, 5));
-    bool found = false;
+    const std::string info = "see the last response info.";
+    int extended_lines = 0;
     for (int i = 0; i < DebugGetNumMessages(); i++) {
         std::string line = DebugGetMessageText(i);
         size_t at = line.find("Error code: 12003 => Message: ");
-        if (at != std::string::npos && line.find("see the last response info.", at) != std::string::npos)
-            found = line.size() > line.find("info.", at) + 5;
-    }
-    EXPECT_TRUE(found) << "no extended error line with its detail";
+        if (at != std::string::npos)
+            at = line.find(info, at);
+        if (at == std::string::npos)
+            continue;
+        extended_lines++;
+        EXPECT_NE(line.find_first_not_of(" \t\r\n", at + info.size()), std::string::npos)
+            << "no detail in: " << line;
+    }
+    EXPECT_GT(extended_lines, 0) << "no extended error line";
 }
 
 TEST_F(EngInternetReadURLNetTest, TheTimeOutLimitsTheWholeRead)
@@ -208,9 +214,14 @@
 
     // A server that stops sending fails at the receive limit.
     start = Clock::now();
-    // The 10 s gap is cut short, and the read still ends within 2.5 s.
+    // The 10 s gap is cut short, and the read still ends within 2.5 s. It must not end well before
+    // the 1 s limit either: that would be some other failure.
     EXPECT_FALSE(Read(server.Url("/bytes?n=40&pieces=2&gap=10"), 100, 1));
-    EXPECT_LT(SecondsSince(start), 2.5);
+    double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.8);
+    EXPECT_LT(elapsed, 2.5);
+    EXPECT_STREQ(error_, "Test - Problem communicating with internet site");
+    EXPECT_EQ(read_, 0u);
 
     // Opening waits for connecting, sending and receiving in turn, yet the
     // whole stays within the time-out: a silent server, or an answer that
@@ -220,7 +231,9 @@
         ResetEngineForTest();
         start = Clock::now();
         EXPECT_FALSE(Read(server.Url(path), 100, 1));
-        EXPECT_LT(SecondsSince(start), 1.4);
+        elapsed = SecondsSince(start);
+        EXPECT_GE(elapsed, 0.8);
+        EXPECT_LT(elapsed, 1.4);
         EXPECT_STREQ(error_, "Test - Problem connecting to internet site");
         EXPECT_TRUE(LogHas("Error code: 12002 => Message: The operation timed out."));
     }
@@ -233,8 +246,13 @@
     for (int timeout : {200, 0, -1}) {
         SCOPED_TRACE(timeout);
         // Four pieces 0.2 s apart take about 0.8 s, and the read must complete with all 40 bytes.
+        // The three gaps between them alone make 0.6 s, so a faster read was not a slow one.
+        Clock::time_point start = Clock::now();
         EXPECT_TRUE(Read(server.Url("/bytes?n=40&pieces=4&gap=0.2"), 100, timeout));
+        EXPECT_GE(SecondsSince(start), 0.5);
         EXPECT_EQ(Text(), Pattern(40));
+        EXPECT_EQ(read_, 40u);
+        EXPECT_STREQ(error_, "");
     }
 }
 
@@ -260,10 +278,12 @@
     // A size of 0 is invalid here, unlike EngInternetReadURL, where it only tests the connection.
     EXPECT_FALSE(EngInternetReadOpenUrl(connection, buffer, 0, 0, nullptr, 5));
     EXPECT_TRUE(LogHas("( EngInternetReadOpenUrl )    Invalid parameters"));
-    unsigned int n = 0;
+    // The stale count proves that the call itself sets it.
+    unsigned int n = 12345;
     // The 4 bytes land terminated in the 8-byte buffer.
     EXPECT_TRUE(EngInternetReadOpenUrl(connection, buffer, sizeof(buffer), 0, &n, 5));
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(n, 4u);
     EngInternetCloseHandle(connection);
     EngInternetCloseHandle(session);
     // Closing a null handle is accepted.
